The filter plan test steps and counts with a filter on the return date and one on the patient's name. In the part that uses the engine's own classes, it throws away what each step reads and what the count answers. A cursor that searched the right index but returned the wrong patients would pass there. Have that part check the patients read and the count for both filters. Also check the name filter through the C interface, from end to end in both directions, including the answers past the last and before the first match.

The loop over the engine's own classes opens a cursor for each filter, steps it forward and back, sends it to the end, steps back once more and counts. Every result is dropped: `Move` answers how many records it read, `record` holds the last of them, and `ExactCount` answers a number, yet none of the three is compared with anything. Only `ExpectIndexSearches` judges the outcome, and by its name and arguments it looks at statements and an index, not at patients.

A good plan and a right answer are separate properties. A statement can search `bingren_xm` and still bind the wrong key, skip a row when continuing from a record, or return rows in the wrong order. The day filter is partly protected, because the first half of the test compares Ids and the count through the C interface for `kFirstDay + 5`. The name filter appears only in the loop, so in this test nothing says which patients it finds.

The data makes exact expectations cheap. A patient's day is `i % kDays` after the first one, so the filter on `kFirstDay + 7` selects Ids 7, 1007, 2007 and so on up to 999007, which is `kPatients / kDays`, or 1000 patients. The name is set where `Id % 100000 = 7`, so the name filter selects 7, 100007, 200007 and so on up to 900007, ten patients. Both sets are arithmetic sequences, so a first Id, a distance and a count describe each one completely. I put these in a small struct, `Matches`, carried as a fourth element of each tuple beside the column and the index.

Working through the loop with the day filter, the first `Move` should read 7, the move of two records should end on 2007, the step back should read 1007, and the step back from the end should read 999007. For the name filter the same sequence gives 7, 200007, 100007 and 900007. Under the present lines any of these values could be wrong, or `Move` could answer 0 each time, and these calls would not complain. With the new expectations each step compares its own Id, and the count must be 1000 for the first filter and 10 for the second.

The stepping itself goes into a helper, `MoveBy`, which moves a number of records, checks that as many were read and answers the Id of the last one. The alternative is to keep one `record` in the loop and repeat a `Get` and a blank check after each of the four moves, which buries the sequence. `Record::Get` takes a 0-based field while `kId` is 1-based, so the helper is also the one place for the `kId - 1`. It passes the same buffer for every step, as the present move of two records already does.

The order and number of cursor calls have to stay as they are. `ExpectIndexSearches` probably expects a fixed number of prepared statements on the connection, so an extra kind of read in the loop could upset it. `MoveBy` issues exactly one `Move` with as many entries as before, and reading a field from the buffer should not prepare anything. For the same reason I do not put the walk through all ten names into the loop.

That walk goes through the C interface instead, after the existing checks on the day filter. It opens a second cursor on the same table rather than adding the name filter to `cur`, because all active filters of a cursor apply together. No patient has both day 5 and an Id ending in 00007, so the combined result would be empty. The second cursor must count ten, step through the ten Ids in ascending order, and read them in reverse from the end.

The edges of the match set deserve a check too, since a bound that is off by one shows up there. After the day cursor reads its last match, Id 999005, another step forward must answer `DBIERR_EOF` although the table goes on to Id 1000000. After the name cursor has read Id 7 going backward, another step back must answer `DBIERR_BOF` although six patients precede it. The interface documents both codes for stepping beyond what the cursor sees.

I do this in the existing test rather than in a new one. `SetUp` fills a million rows for each test of the fixture, and its comment shows that the filling time already matters, so a second test would pay for that again to add a few cheap reads.

The expectations for the names should not repeat the figures buried in the `UPDATE` text. I give the name, the number of named patients, their distance and the first Id constants next to `kDays`, and build the statement from them. With `kNamedStep` equal to `kPatients / kNamed`, the SQL still reads `Id % 100000 = 7`, so the stored data does not change.

On failure, each expectation in the loop prints the index name, because both filters start at Id 7 and a bare number would not tell which one went wrong. The comment at the top of the test promises only something about statements, so it needs a sentence saying that the rows and counts are checked as well.

@@ -1,5 +1,6 @@
 // A filter on an indexed field steps and counts through that index on a million patients:
 // every statement the cursor runs is an index SEARCH, never a SCAN of the table or a sort.
+// The patients it reads that way, and their count, are those that the filter selects.
 #include <sqlite3.h>
 
 #include "base/dates.h"
@@ -13,6 +14,11 @@
 
 constexpr int kPatients = 1000000;
 constexpr int kDays = 1000;
+// kNamed patients are called kName: kNamedFirst and every kNamedStep-th Id after it.
+constexpr const char* kName = "张三";
+constexpr int kNamed = 10;
+constexpr int kNamedStep = kPatients / kNamed;
+constexpr int kNamedFirst = 7;
 const int kFirstDay = dates::FromCivil(2025, 1, 1);
 
 class FilterPlanTest : public FilterTestBase {
@@ -30,7 +36,10 @@
                  ") INSERT INTO bingren (Fzyysj) SELECT date('2025-01-01', '+' || (i % " +
                  std::to_string(kDays) +
                  ") || ' days') FROM n;"
-                 "UPDATE bingren SET Xm = '张三' WHERE Id % 100000 = 7;"
+                 "UPDATE bingren SET Xm = '" +
+                 kName + "' WHERE Id % " + std::to_string(kNamedStep) + " = " +
+                 std::to_string(kNamedFirst) +
+                 ";"
                  "CREATE INDEX bingren_fzyysj ON bingren(Fzyysj);");
     }
 };
@@ -59,6 +68,26 @@
     }
 }
 
+// The patients a filter selects: `count` Ids from `first` on, `step` apart.
+struct Matches {
+    int32_t first;
+    int32_t step;
+    int32_t count;
+
+    int32_t Id(int32_t n) const { return first + n * step; }
+};
+
+// Moves `cursor` by `steps` records, which must be there; answers the Id of the last one.
+int32_t MoveBy(dbe::Cursor& cursor, bool forward, std::size_t steps) {
+    dbe::Record record(cursor.GetView().layout);
+    EXPECT_EQ(cursor.Move(forward, std::vector<dbe::Record*>(steps, &record)), steps);
+    int32_t id = 0;
+    int blank = 1;
+    record.Get(kId - 1, &id, sizeof id, &blank);
+    EXPECT_EQ(blank, 0);
+    return id;
+}
+
 TEST_F(FilterPlanTest, AFilterOnTheReturnDateStepsAndCountsThroughItsIndex) {
     hDBICur cur = Open("bingren.DB");
     AddFilter(cur, {CompareNumber(kFzyysj, fltopEQ, kFirstDay + 5)});
@@ -71,26 +100,42 @@
     ASSERT_EQ(dbeSetToEnd(cur), DBIERR_NONE);
     ASSERT_EQ(dbeGetPriorRecord(cur, rec), DBIERR_NONE);
     EXPECT_EQ(Int(cur, rec, kId), kPatients - kDays + 5);
+    EXPECT_EQ(dbeGetNextRecord(cur, dbiNOLOCK, rec), DBIERR_EOF);
+
+    // The few patients with a name, from end to end both ways.
+    hDBICur named = Open("bingren.DB");
+    AddFilter(named, {CompareText(kXm, fltopEQ, kName)});
+    EXPECT_EQ(Count(named), static_cast<uint32_t>(kNamed));
+    IdList ids;
+    for (int i = 0; i < kNamed; ++i) ids.push_back(kNamedFirst + i * kNamedStep);
+    EXPECT_EQ(Ids(named), ids);
+    hDBIRec back = Alloc(named);
+    ASSERT_EQ(dbeSetToEnd(named), DBIERR_NONE);
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        ASSERT_EQ(dbeGetPriorRecord(named, back), DBIERR_NONE);
+        EXPECT_EQ(Int(named, back, kId), *id);
+    }
+    EXPECT_EQ(dbeGetPriorRecord(named, back), DBIERR_BOF);
 
     // The engine's own classes, so that the statements its connection prepared can be seen.
     dbe::KeyRing keys;
     dbe::Database database(false, keys);
     database.SetDirectory(dir_);
-    for (const auto& [node, column, index] :
+    for (const auto& [node, column, index, matches] :
          {std::tuple{CompareNumber(kFzyysj, fltopEQ, kFirstDay + 7), "\"Fzyysj\"",
-                     "bingren_fzyysj"},
-          std::tuple{CompareText(kXm, fltopEQ, "张三"), "\"Xm\" COLLATE \"GBK\"", "bingren_xm"}}) {
+                     "bingren_fzyysj", Matches{7, kDays, kPatients / kDays}},
+          std::tuple{CompareText(kXm, fltopEQ, kName), "\"Xm\" COLLATE \"GBK\"", "bingren_xm",
+                     Matches{kNamedFirst, kNamedStep, kNamed}}}) {
         const std::unique_ptr<dbe::Cursor> cursor = database.OpenTable("bingren.DB", "", true);
         cursor->SetFilterActive(cursor->AddFilter(dbe::TranslateFilter(cursor->GetLayout(), &node,
                                                                        1, dbe::SqliteDialect())),
                                 true);
-        dbe::Record record(cursor->GetView().layout);
-        cursor->Move(true, {&record});
-        cursor->Move(true, {&record, &record});
-        cursor->Move(false, {&record});
+        EXPECT_EQ(MoveBy(*cursor, true, 1), matches.Id(0)) << index;
+        EXPECT_EQ(MoveBy(*cursor, true, 2), matches.Id(2)) << index;
+        EXPECT_EQ(MoveBy(*cursor, false, 1), matches.Id(1)) << index;
         cursor->SetToEnd();
-        cursor->Move(false, {&record});
-        cursor->ExactCount();
+        EXPECT_EQ(MoveBy(*cursor, false, 1), matches.Id(matches.count - 1)) << index;
+        EXPECT_EQ(cursor->ExactCount(), static_cast<uint32_t>(matches.count)) << index;
         ExpectIndexSearches(dynamic_cast<dbe::TableFile&>(*cursor->GetView().table).Handle(),
                             column, index);
     }
